Partition discovery cannot find ext4 volumes formatted with the bigalloc feature when a block group holds more blocks than one bitmap block has bits. On such a volume each block bitmap bit stands for a cluster of blocks, so the large group is legitimate, yet the probe reports no volume there. Discovery should report the size of such a volume when its cluster fields agree with its blocks per group, because a user needs to see that the partition exists. Superblock decoding for opening a volume should keep its present limit of one bit per block.

The limit that gets in the way is the one on `blocksPerGroup`. The present lines compute `bitmapBits` as `blockSize * 8` and return `nullopt` when `blocksPerGroup` is larger. That is right as long as one bitmap bit stands for one block. With bigalloc one bit stands for a cluster, so the number of blocks in a group can be a multiple of the number of bits, and the test refuses a volume that has nothing wrong with it.

The effect reaches discovery because `probeSuperblock` calls `decodeSuperblock` on the 512-byte sector and returns `nullopt` whenever the decoder does. I know that `ext_superblock.cpp` passes the probe's result straight on, so a refused superblock there means no volume is reported at all. The probe needs much less than the decoder promises: it wants a sound primary superblock and the product of block count and block size.

The simplest remedy would be to relax the limit in `decodeSuperblock` itself, but I don't want to do that. The header documents `blocksPerGroup` there as at most 8 times the block size, the bitmap's capacity, and `ext2.cpp` decodes its superblock through this function. Code that opens a volume probably indexes a block bitmap by block number within the group, and with clusters that would be the wrong bit or a bit beyond the block. Supporting clusters there is a larger job that involves the reader as well.

So the two entry points need the same checks with one difference. I move the body into an internal `parseSuperblock` that takes a `BitmapUnit`, either `Block` or `BlockOrCluster`. `decodeSuperblock` becomes a call with `Block`, and `probeSuperblock` calls with `BlockOrCluster`. Copying the checks into the probe would be the alternative, but then two lists of geometry rules would have to be kept in step. An enum also reads better at the call than a bare `true`.

The probe must not simply skip the limit when the feature bit is set. Discovery may examine many sectors, and a stale or damaged superblock should still be turned away. The on-disk record holds enough to test the claim: a log cluster size at byte 28 and a clusters-per-group count at byte 36. Both lie inside the 512 bytes that the parser already requires, so the probe needs no more input than it has today.

The new `hasClusterGroups` first looks at what kind of volume this is. Revision 0 has no feature fields, so a bit found there means nothing and the answer is false. The bigalloc bit must be set, and so must `kIncompatExtents`, because ext4 supports clusters only together with extents. After that the cluster may not be smaller than a block, and its log may not exceed 20, which corresponds to a 1 GiB cluster.

Then the counts have to agree. `clustersPerGroup` must be non-zero and must fit in one bitmap, which is the original capacity rule applied to the right unit. Multiplied by the number of blocks in a cluster, it must equal `blocksPerGroup` exactly. The capacity is at most 524288 bits with 64 KiB blocks, and the ratio is at most 2^20, so the product fits easily in 64 bits. The shift count is never negative, because the comparison with `logBlockSize` comes first.

Take a volume with 4096-byte blocks, 64 KiB clusters, 32768 clusters per group and 1000000 blocks in total. Its `logBlockSize` is 2, its log cluster size is 6 and its `blocksPerGroup` is 524288. Under the present lines `bitmapBits` is 32768, 524288 exceeds it, and the probe returns `nullopt`. Under the new lines the ratio is 1 << 4, or 16, and 32768 * 16 is 524288, so the limit is passed. If its other fields are sound, the probe returns 4096000000 bytes.

Now change only the clusters-per-group field of that volume to 16384. The product becomes 262144, which does not match 524288, so the probe still returns `nullopt`, as it does today. The same happens if the bigalloc bit is cleared while the large group size stays, because `hasClusterGroups` then answers false before it reads the cluster fields.

I consult the cluster fields only when `blocksPerGroup` exceeds the bitmap capacity. A bigalloc volume whose groups are small enough passes this limit today without any look at those fields, and it should go on doing so. Testing the cluster fields on every volume with the bit set could make the probe lose a volume that it currently finds. Written this way, the new condition can only let more volumes through the probe, and it takes none away.

The inode limit needs no such exception. An inode bitmap has one bit per inode whether or not blocks are grouped into clusters, so `inodesPerGroup` is still compared with the plain capacity. Since the capacity is now needed in two functions, I give it a small helper, `bitmapCapacity`, instead of repeating the multiplication by 8.

The group count calculation also stays correct, because `blocksPerGroup` is in blocks on a cluster volume too. For the example, 1000000 blocks with `firstDataBlock` 0 and 524288 blocks per group round up to 2 groups. I add that case to the comment there, since a reader who has just met clusters may wonder whether this division should use them. The check in the probe that `blockGroupNr` is 0 stays as well, so a backup copy is still not taken for the start of a volume.

One consequence is visible to users: discovery can now report a volume that `decodeSuperblock` refuses. I think that is better than showing nothing, because the partition's position and size are true and useful by themselves. It still has to be checked that the code which opens a discovered volume reports the refusal sensibly. The opening comment of the file says that `probeSuperblock` builds on `decodeSuperblock`, which would no longer be accurate, so I reword it to say where the two differ.

A test should build the 64 KiB cluster superblock above and expect 4096000000 from `probeSuperblock`, while `decodeSuperblock` on the same bytes returns `nullopt`. Further cases should break one field at a time and expect the probe to refuse: the bigalloc bit cleared, the extents bit cleared, a log cluster size of 1 or 21, and clusters per group of 0, 16384 or 32769. A backup copy with a non-zero group number should be refused too. An ordinary volume with 32768 blocks per group should give the same answers from both functions as before.

@@ -3,9 +3,11 @@
  * inline-data attribute, extent-tree nodes and directory entries. Each decoder reads little-endian
  * fields at fixed offsets and does no I/O, and no state is shared between them, so they can be
  * called in any order. decodeSuperblock cross-checks its counts against each other so later steps
- * can size buffers and bound walks from them, and probeSuperblock builds on it. decodeExtent and
- * decodeExtentIndex do not check `i` themselves; entry i lies inside the node when i is below the
- * max that decodeExtentHeader accepted.
+ * can size buffers and bound walks from them. probeSuperblock applies the same checks, except that
+ * it also accepts groups whose block bitmap counts clusters instead of blocks: it reports only the
+ * volume's size and walks no bitmap. decodeExtent and decodeExtentIndex do not check `i`
+ * themselves; entry i lies inside the node when i is below the max that decodeExtentHeader
+ * accepted.
  */
 #include "fs/ext2/ext_layout.h"
 
@@ -20,9 +22,48 @@
 bool isPowerOfTwo(std::uint64_t v) {
     return v != 0 && (v & (v - 1)) == 0;
 }
-}  // namespace
-
-std::optional<Superblock> decodeSuperblock(Bytes raw) {
+
+// Read-only-compatible feature bit of a volume that allocates space in clusters (equal runs of
+// blocks) and keeps one block bitmap bit per cluster.
+constexpr std::uint32_t kRoCompatBigalloc = 0x0200;
+
+// The largest cluster accepted, stored like logBlockSize: 1024 << 20 is 1 GiB.
+constexpr std::uint32_t kMaxLogClusterSize = 20;
+
+// What one bit of a block bitmap may stand for in a superblock that the caller can use.
+enum class BitmapUnit {
+    Block,           // always a single block
+    BlockOrCluster,  // a cluster too, when the cluster fields agree with blocksPerGroup
+};
+
+// A group's bitmap is one block, so it can describe at most blockSize * 8 items: 32768 with 4 KiB
+// blocks.
+std::uint64_t bitmapCapacity(const Superblock& sb) {
+    return std::uint64_t(sb.blockSize) * 8;
+}
+
+// Whether `raw`, already decoded into `sb` up to its block size, describes groups of clusters that
+// fit in one bitmap and add up to exactly blocksPerGroup.
+bool hasClusterGroups(Bytes raw, const Superblock& sb) {
+    // Revision 0 has no feature fields, and clusters are only used together with extents.
+    if (sb.revision == 0 || (sb.featureRoCompat & kRoCompatBigalloc) == 0 ||
+        (sb.featureIncompat & kIncompatExtents) == 0)
+        return false;
+    ByteReader r(raw);
+    const std::uint32_t logClusterSize = r.u32(28);
+    const std::uint32_t clustersPerGroup = r.u32(36);
+    // A cluster is at least one block, which also keeps the shift below from going negative.
+    if (logClusterSize < sb.logBlockSize || logClusterSize > kMaxLogClusterSize) return false;
+    if (clustersPerGroup == 0 || clustersPerGroup > bitmapCapacity(sb)) return false;
+    // For example, 64 KiB clusters (6) of 4 KiB blocks (2) hold 1 << 4 = 16 blocks each, so 32768
+    // clusters make a group of 524288 blocks.
+    const std::uint64_t blocksPerCluster = std::uint64_t(1) << (logClusterSize - sb.logBlockSize);
+    return clustersPerGroup * blocksPerCluster == sb.blocksPerGroup;
+}
+
+// The decoder behind decodeSuperblock and probeSuperblock; `unit` is the only difference between
+// them in what a superblock may hold.
+std::optional<Superblock> parseSuperblock(Bytes raw, BitmapUnit unit) {
     ByteReader r(raw);
     // Every field used lies in the first 512 bytes, so a probe of one sector decodes it too.
     if (!r.has(0, 512) || r.u16(56) != kSuperMagic) return std::nullopt;
@@ -62,17 +103,21 @@
             sb.descSize > sb.blockSize)
             return std::nullopt;
     }
-    // A group's bitmap is one block, so it can describe at most blockSize * 8 items: 32768 with 4
-    // KiB blocks.
-    const std::uint64_t bitmapBits = std::uint64_t(sb.blockSize) * 8;
-    if (sb.blocksPerGroup == 0 || sb.blocksPerGroup > bitmapBits) return std::nullopt;
+    const std::uint64_t bitmapBits = bitmapCapacity(sb);
+    if (sb.blocksPerGroup == 0) return std::nullopt;
+    // A group with more blocks than bits is sound only when each bit stands for a cluster.
+    if (sb.blocksPerGroup > bitmapBits &&
+        (unit != BitmapUnit::BlockOrCluster || !hasClusterGroups(raw, sb)))
+        return std::nullopt;
+    // An inode bitmap has one bit per inode, with or without clusters.
     if (sb.inodesPerGroup == 0 || sb.inodesPerGroup > bitmapBits) return std::nullopt;
     if (sb.inodesCount == 0 || sb.firstDataBlock > 1 || sb.blocksCount <= sb.firstDataBlock)
         return std::nullopt;
     // 2^48 blocks is the format's limit; it also keeps byte offsets inside 64 bits.
     if (sb.blocksCount >> 48) return std::nullopt;
     // This is a ceiling division: 10000 blocks, firstDataBlock 1 and 8192 per group give (9999 +
-    // 8191) / 8192 = 2 groups.
+    // 8191) / 8192 = 2 groups. blocksPerGroup is in blocks on a cluster volume too: 1000000 blocks,
+    // firstDataBlock 0 and 524288 per group also give 2.
     const std::uint64_t groups =
         (sb.blocksCount - sb.firstDataBlock + sb.blocksPerGroup - 1) / sb.blocksPerGroup;
     if (groups == 0 || groups > UINT32_MAX) return std::nullopt;
@@ -86,11 +131,21 @@
     return sb;
 }
 
+}  // namespace
+
+std::optional<Superblock> decodeSuperblock(Bytes raw) {
+    // Callers may look up single blocks in a group's bitmap, so blocksPerGroup has to stay within
+    // the bits of one bitmap here.
+    return parseSuperblock(raw, BitmapUnit::Block);
+}
+
 std::optional<std::uint64_t> probeSuperblock(Bytes sector) {
     // The magic is checked before decoding, and first(512) limits the decode to this sector even
     // when `sector` is longer.
     if (sector.size() < 512 || le16(sector.data() + 56) != kSuperMagic) return std::nullopt;
-    auto sb = decodeSuperblock(sector.first(512));
+    // Only the volume's size is reported, so a volume that allocates in clusters is accepted even
+    // where decodeSuperblock refuses its group size.
+    auto sb = parseSuperblock(sector.first(512), BitmapUnit::BlockOrCluster);
     // A non-zero group number marks a backup copy in a later group.
     if (!sb || sb->blockGroupNr != 0) return std::nullopt;
     return sb->volumeBytes();
